Paper texture can only come from a PNG in the bundle, so plain ruled, squared or dotted paper needs a picture per design and per spacing, and blurs when a replay enlarges it. Let setTextureName also accept "pattern:ruled", "pattern:grid" and "pattern:dots", drawn by the canvas itself, with an optional spacing in painting pixels such as "pattern:grid:40". Spacing runs from 8 to 256 and is 32 when left out. Patterns must follow the texture scale and origin, so enlarged or tiled replays line up. Any other name keeps loading its bundled picture as today.

Today setTextureName has one source for paper. It makes a layer of the canvas's size, asks gfx::imageNamed for the name with ".png" appended, and tiles the result over the layer. If no image comes back, the layer stays empty and the texture shows nothing. So even the simplest paper, a line every so many pixels, needs a picture in the bundle, and each different spacing needs another one.

The bitmap route also has a quality cost. The tile is drawn under ctx.scale(m_textureScale, m_textureScale), which exists for replays at another size. At scale 2 a one-pixel line in the picture becomes a stretched sample, and its edges probably soften through interpolation. A line is geometry, so I can fill it as a rectangle under the same transform, and it then has exact edges at whole-number scales.

The request has to travel through the texture name. That name is what the canvas hands to recordPaper, what AutoPainter copies to its own canvas with setTextureName(canvas.textureName()), and what JournalReplay passes back from an event. The archive keeps the texture name too. A pattern expressed as a name therefore reaches all of those places as an ordinary string, and neither the stored format nor the class interface has to change.

I considered a separate setter or a pattern field on the canvas. Either would need a new declaration, a new archive field and a new journal event, and each copying caller would have to learn about it. The name avoids all of that. The "pattern:" prefix keeps the new names apart from bundled textures: a picture called "grid" still loads as grid.png, because only the prefixed form is recognised.

The parser is a small file-local function, parsePaperPattern, that returns an optional PaperPattern. It checks the prefix, takes the kind up to the next colon, and reads the rest with std::from_chars. The whole remainder must be a number, so "pattern:grid:40px" is not a pattern, and neither is "pattern:grid:" with nothing after the colon. An unknown kind is not a pattern either.

The spacing is limited to 8 through 256, both ends included. Below 8 the paper turns into a grey wash, and the number of dots to fill grows with the square of the density. Above 256 a canvas whose longer side is 1024 holds only a handful of lines. I prefer to refuse a value outside the range rather than clamp it, because the stored name would otherwise claim a spacing that the paper does not have.

A refused name goes on to gfx::imageNamed exactly as it does now. In practice no such file should exist, so the layer stays empty, which is the existing outcome for an unknown texture. I do not want a second failure behaviour beside that one, and callers that pass names of bundled pictures never enter the new branch at all.

Drawing happens in canvas coordinates after the existing translate by -m_textureOrigin and the scale. I move those two calls above the choice between pattern and image, since both need the same placement. The vertical flip stays with the image, because it only serves to put the picture's first row at the larger-y edge of each tile. The image path still performs translate, scale, translate and flip in the same order, so its pixels stay as they are.

To know which lines to draw, drawPaperPattern asks the context for clipBoundingBox, which is the visible area in user space. It divides the edges by the spacing, rounding the lower one down and the upper one up. Each line fills the last pixel of its cell, so the first ruled line lies one full space below the top edge instead of on it. Dots are 2 x 2 squares that end at the corners where grid lines would cross.

Take "pattern:grid:40" on a blank 712 x 1024 canvas. At present the code looks for pattern:grid:40.png, presumably finds nothing, and leaves a transparent layer. With the change, vertical lines fill x = 39, 79 and so on up to 679, which is 17 visible lines, and horizontal lines fill y = 39 up to 999, which is 25. The loops also reach one line past the right and bottom edges, at 719 and 1039, and the surface simply cuts those off.

Now take "pattern:ruled" with scale 2 and origin (0, 512), the lower part of an enlarged painting. The visible area starts at y = 256 in painting units, so the first line drawn ends at 288. It covers 287 to 288, which maps to rows 62 and 63 of this canvas, or rows 574 and 575 of the enlarged painting. A canvas with origin (0, 0) places a line on those same rows, so neighbouring parts agree about where the lines are.

The ink is opaque black, and the rest of the layer stays transparent. The composite applies the texture at 15%, so over white paper a line comes out at roughly 217, a light grey that does not compete with the paint. Opaque ink also means that crossing grid lines do not darken each other at whole-number scales. At a scale below 1 the lines thin out along with the painting, which matches how a reduced picture behaves.

The journal deserves a check. recordPaper receives the name as before, and the digest of a resource that cannot be read is 0, so a pattern probably gets 0 both when it is recorded and when it is replayed. Whether the replay treats that as an exact match still has to be confirmed. An older build that opens such a painting would most likely show plain paper and leave the paint alone. The comment on setTextureName in the class declaration speaks only of tiling a PNG and should be updated separately.

A test should set "pattern:grid:40" and read the texture layer's context: pixel (39, 0) and pixel (0, 39) are opaque black, while (38, 0) is transparent. It should check that "pattern:ruled" draws at y = 31 and leaves x = 31 clear away from the lines. It should try 8 and 256 as accepted spacings, and 7, 257 and "40px" as names that leave the layer empty. A last case should compare a scaled canvas at an origin with the matching part of a whole one, and a bundled texture should keep its present pixels.

@@ -5,14 +5,72 @@
  * flatten and clear move or drop paint between the surfaces. Each of them, and each opacity or
  * paper change, marks the whole composite cache dirty. When a journal is attached, snapshots,
  * undos, clears and paper changes are recorded into it.
+ *
+ * The paper texture is tiled from a bundled picture or, for a name of the form
+ * "pattern:<ruled|grid|dots>[:<spacing>]", drawn here without any picture.
  */
 #include "Canvas.h"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "Foundation/Log.h"
 #include "Graphics/NamedImages.h"
 #include "Graphics/PixelFormat.h"
 #include "ImageIO/DecodedImage.h"
 #include "Journal.h"
+
+namespace {
+
+enum class PatternKind { Ruled, Grid, Dots };
+
+// Paper drawn by code instead of tiled from a bundled picture.
+struct PaperPattern {
+    PatternKind kind = PatternKind::Ruled;
+    int spacing = 32; // painting pixels from one line or dot to the next
+};
+
+constexpr int kMinPatternSpacing = 8;
+constexpr int kMaxPatternSpacing = 256;
+constexpr double kPatternLineWidth = 1;
+constexpr double kPatternDotSide = 2;
+
+// Reads "pattern:<kind>" or "pattern:<kind>:<spacing>". Anything else, including a spacing out of
+// range, is no pattern: the name then stands for a bundled picture.
+std::optional<PaperPattern> parsePaperPattern(std::string_view name)
+{
+    constexpr std::string_view prefix = "pattern:";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+
+    PaperPattern pattern;
+    const std::size_t colon = name.find(':');
+    const std::string_view kind = name.substr(0, colon);
+    if (kind == "ruled")
+        pattern.kind = PatternKind::Ruled;
+    else if (kind == "grid")
+        pattern.kind = PatternKind::Grid;
+    else if (kind == "dots")
+        pattern.kind = PatternKind::Dots;
+    else
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return pattern;
+
+    // The rest must be a number to its last character.
+    const std::string_view digits = name.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pattern.spacing);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (pattern.spacing < kMinPatternSpacing || pattern.spacing > kMaxPatternSpacing)
+        return std::nullopt;
+    return pattern;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height) : m_width(width), m_height(height) {}
 
@@ -84,6 +142,39 @@
         m_journal->recordPaper(m_backgroundColor, m_textureName);
 }
 
+namespace {
+
+// Draws the pattern over the whole clip, in the painting's coordinates under ctx's transform. The
+// lines are filled as rectangles, so they stay sharp when a replay enlarges the painting.
+void drawPaperPattern(gfx::BitmapContext& ctx, const PaperPattern& pattern)
+{
+    const gfx::Rect area = ctx.clipBoundingBox();
+    const double spacing = pattern.spacing;
+    const int firstColumn = static_cast<int>(std::floor(area.minX() / spacing));
+    const int lastColumn = static_cast<int>(std::ceil(area.maxX() / spacing));
+    const int firstRow = static_cast<int>(std::floor(area.minY() / spacing));
+    const int lastRow = static_cast<int>(std::ceil(area.maxY() / spacing));
+
+    // Opaque ink: the composite fades the whole texture.
+    ctx.setFillColor(gfx::Color::black());
+    // Lines and dots end at multiples of the spacing, so the first cell is a whole one.
+    if (pattern.kind == PatternKind::Dots) {
+        for (int row = firstRow + 1; row <= lastRow; ++row)
+            for (int column = firstColumn + 1; column <= lastColumn; ++column)
+                ctx.fillRect({column * spacing - kPatternDotSide, row * spacing - kPatternDotSide, kPatternDotSide,
+                              kPatternDotSide});
+        return;
+    }
+    for (int row = firstRow + 1; row <= lastRow; ++row)
+        ctx.fillRect({area.minX(), row * spacing - kPatternLineWidth, area.width(), kPatternLineWidth});
+    if (pattern.kind == PatternKind::Grid) {
+        for (int column = firstColumn + 1; column <= lastColumn; ++column)
+            ctx.fillRect({column * spacing - kPatternLineWidth, area.minY(), kPatternLineWidth, area.height()});
+    }
+}
+
+} // namespace
+
 void Canvas::setTextureName(const std::optional<std::string>& name)
 {
     m_textureName = name;
@@ -98,14 +189,18 @@
     m_textureLayer = gfx::Layer::create(*m_paintingContext, bounds().size);
     if (!m_textureLayer)
         return;
+    gfx::BitmapContext& ctx = m_textureLayer->context();
+    gfx::GStateSaver saver(ctx);
+    // Patterns and tiles both start at the painting's top-left corner.
+    ctx.translate(-m_textureOrigin.x, -m_textureOrigin.y);
+    ctx.scale(m_textureScale, m_textureScale);
+    if (const std::optional<PaperPattern> pattern = parsePaperPattern(*name)) {
+        drawPaperPattern(ctx, *pattern);
+        return;
+    }
     // A missing image leaves the layer empty: the texture then shows nothing.
     if (auto tile = gfx::imageNamed(*name + ".png")) {
-        gfx::BitmapContext& ctx = m_textureLayer->context();
-        gfx::GStateSaver saver(ctx);
-        // Tiles start at the painting's top-left corner, each with the image's first row at its
-        // larger-y edge.
-        ctx.translate(-m_textureOrigin.x, -m_textureOrigin.y);
-        ctx.scale(m_textureScale, m_textureScale);
+        // Each tile has the image's first row at its larger-y edge.
         ctx.translate(0, tile->height());
         ctx.scale(1, -1);
         ctx.drawTiledImage({0, 0, static_cast<double>(tile->width()), static_cast<double>(tile->height())}, *tile);
